The CSV and team import tests leave gaps in what they prove. After a CSV import that creates two players, one of the two is examined, and nothing shows that the other existing players kept their data. Importing a created player a second time is not covered, and neither is a bad value in the first data row. A refused team import and a refused database span are checked for their messages but not for what they leave on disk. Please cover these cases, so that an import that writes too much or too little fails the tests.

The CSV test imports three rows: one for an existing player with H 77, and two for the new players New Comer and Other Comer with H 12 and 13. Afterwards it checks the player count, the updated record, and the single record at index `before->players.size()`. The second created record is counted but never looked at, so most of what the import does to it goes unchecked.

Take the row `Other,Comer,13,P`. If the import gave that player H 12, or left him off team 1, the present checks could still pass: the count is still two higher, and the one record examined may be New Comer. The existing comment even admits that the last name holds for whichever player came first. The fix has to examine both records without assuming which one was created first.

I therefore walk over every index from the old player count up to the new one. Each record there must have the last name Comer, team index 1 and a place on the roster of team 1. The order stays open because I collect H by first name into a `std::map` and compare it with New at 12 and Other at 13. A swapped, repeated or missing value shows up as a map that differs, and the failure output prints both maps.

That loop cannot pass by being empty. The `ASSERT_EQ` on the player count stands just before these checks and requires two additional records, so the body runs twice whenever the test gets that far. A map that lacked one of the first names would fail the comparison as well.

The same test says nothing about the existing players whom no row names. An import that matched too loosely could put 77 into a second record, and the check on `after->players[index]` would still pass. I compare both names and `batHits` of every other old record between `before` and `after`, and skip the one at `index`. Printing the record number with a failure makes it easy to see who was hit.

I keep that comparison to names and H on purpose. The import runs with `--yes`, and the test notes that questions from the lineup checks are answered on the way. Answering them may legitimately change other fields of a player, such as those tied to a lineup, so comparing whole records would probably tie the test to behaviour it is not about. Names decide whom a row matches and H is one of the values the rows write, so these fields are among the ones that a wrong match would damage.

Next comes the second import of a created player. A user who corrects a number in a CSV file and imports it again expects the player to be updated, not duplicated. The first test shows that a unique name pair finds its player and that unknown names create one, but it never joins the two rules across two runs. The new test imports New Comer with H 12, then again with H 34.

After both runs the league must hold exactly one player more than at the start, and the record at the old count must be New Comer on the roster of team 1. H must be 12 after the first run and 34 after the second. A second creation would make the count two higher, and an import that added values instead of setting them would give 46. I reuse the header, the position text `O` and the options from the first test, so the new case depends on no input form that is not already exercised.

The failure test has the non-numeric H in the second data row only, and expects the message to name line 3. That fixes the line number at one point, where a constant would satisfy it. With `Bad,Row,x1` directly below the header, the expected message is `x1 is not a valid value for H (players.csv, line 2)`, because the header is line 1. I run both arrangements in a loop against the same snapshot, with a trace that names the bad line.

The second arrangement also covers the other side of saving nothing. With the bad row first, an import that skipped it and carried on would save New Comer; with the bad row last, an import that saved row by row would do so. In both cases the folder has to equal the snapshot taken before either run. Because the snapshot is shared, damage from the first arrangement would also show in the second, which is acceptable since the trace separates the two.

For the team import, the run for 1989 is checked for exit code 1 and for its message, while the league folder is ignored. I take a snapshot just before that run and compare it afterwards. It has to be taken there and not at the start of the test, because the earlier successful import has already changed the league. I use `snapshotFolder` and not `snapshotWithoutBackups`: every save keeps `.bak` files, so a needless save of identical data would probably still show up in the backups.

The refused span `1990` has a similar hole. The comment there states that it is refused before anything is written, but the test checks only the exit code and the message. One check that the folder `db2` does not exist turns that statement into something the test enforces. Creating the output folder before parsing the span, and then leaving it behind, would fail it.

With the second-import test and the two failure arrangements, writing the CSV file and building the command line would be repeated in several places. I move both into a fixture helper, `importCsv`, which takes the text and any further options and always passes `--data-dir`. The first test then keeps the same rows and the same options, with the data folder still supplied. Nothing else about its command changes, so its existing expectations stay valid. I leave the `import-team` and `generate-database` calls as they are, since each spells out arguments that matter to its own case.

The changes need `<map>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in. No existing expectation gets weaker: the checks on the last name, team index and roster now apply to both created players, and the line 3 message is still compared in full. The one assumption I have not confirmed by reading the import code is that the team import checks the year before it saves, which is probably so given that it reports an error and exits with 1.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "league/league.h"
@@ -33,6 +35,16 @@
 
     std::string dataDir() const { return (m_dir / "data").string(); }
 
+    // Writes the text as players.csv and imports it into the league with the test's data folder;
+    // the options follow on the command line.
+    CliRun importCsv(const std::string& text, const std::vector<std::string>& options = {}) const {
+        const fs::path csv = m_dir / "players.csv";
+        writeText(csv, text);
+        std::vector<std::string> args = {"import-csv", m_sea.string(), csv.string(), "--data-dir", dataDir()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runTool(args);
+    }
+
     TempDir m_dir;
     fs::path m_sea;
 };
@@ -59,19 +71,10 @@
     const PlayerRecord& first = *before->players[index];
     // The first row names the unique player and sets H to 77 and his position; the two Comer rows
     // match nobody and so become new players.
-    writeText(m_dir / "players.csv",
-              "FirstName,LastName,H,Position\n" + first.get(pf::firstName) + "," + first.get(pf::lastName) +
-                  ",77,*2/S\nNew,Comer,12,O\nOther,Comer,13,P\n");
     // --dest 1 puts created players on team 1 and --yes answers every question the import asks.
-    const auto run = runTool({"import-csv",
-                              m_sea.string(),
-                              (m_dir / "players.csv").string(),
-                              "--data-dir",
-                              dataDir(),
-                              "--lahman-positions",
-                              "--dest",
-                              "1",
-                              "--yes"});
+    const auto run = importCsv("FirstName,LastName,H,Position\n" + first.get(pf::firstName) + "," +
+                                   first.get(pf::lastName) + ",77,*2/S\nNew,Comer,12,O\nOther,Comer,13,P\n",
+                               {"--lahman-positions", "--dest", "1", "--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto after = openLeague(m_sea);
     // Questions of the lineup checks, answered Yes, come first.
@@ -83,23 +86,63 @@
     EXPECT_EQ(after->players[index]->get(pf::batHits), 77.0f);
     // With --lahman-positions the text "*2/S" is expected to set position 4.
     EXPECT_EQ(after->players[index]->get(pf::position), 4);
-    // The first created player sits at the old player count; both new rows are Comers, so the last
-    // name holds whichever was created first.
-    const PlayerRecord& created = *after->players[before->players.size()];
-    EXPECT_EQ(created.get(pf::lastName), "Comer");
-    EXPECT_EQ(created.teamIndex(), 1);
-    EXPECT_TRUE(after->isOnRoster(created, 1));
+    // No row names any other existing player, so they all keep their names and their H.
+    for (std::size_t other = 0; other < before->players.size(); ++other) {
+        if (other == index) {
+            continue;
+        }
+        const PlayerRecord& was = *before->players[other];
+        const PlayerRecord& now = *after->players[other];
+        EXPECT_EQ(now.get(pf::firstName), was.get(pf::firstName)) << "player " << other;
+        EXPECT_EQ(now.get(pf::lastName), was.get(pf::lastName)) << "player " << other;
+        EXPECT_EQ(now.get(pf::batHits), was.get(pf::batHits)) << "player " << other;
+    }
+    // The created players start at the old player count; both are Comers, and their H is collected
+    // by first name so that the checks hold whichever was created first.
+    std::map<std::string, float> createdHits;
+    for (std::size_t i = before->players.size(); i < after->players.size(); ++i) {
+        const PlayerRecord& created = *after->players[i];
+        EXPECT_EQ(created.get(pf::lastName), "Comer");
+        EXPECT_EQ(created.teamIndex(), 1);
+        EXPECT_TRUE(after->isOnRoster(created, 1));
+        createdHits[created.get(pf::firstName)] = created.get(pf::batHits);
+    }
+    const std::map<std::string, float> expectedHits = {{"New", 12.0f}, {"Other", 13.0f}};
+    EXPECT_EQ(createdHits, expectedHits);
 }
 
-// The second data row has a non-numeric H, so the command fails; the snapshot comparison shows the
-// valid first row was not saved either.
+// The first import creates the player; the second finds him by name and updates him, so the league
+// gains one player in all.
+TEST_F(CliCsvImportTest, SecondImportUpdatesCreatedPlayer) {
+    const auto before = openLeague(m_sea);
+    for (const int hits : {12, 34}) {
+        const auto run = importCsv("FirstName,LastName,H,Position\nNew,Comer," + std::to_string(hits) + ",O\n",
+                                   {"--lahman-positions", "--dest", "1", "--yes"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto after = openLeague(m_sea);
+        ASSERT_EQ(after->players.size(), before->players.size() + 1);
+        const PlayerRecord& comer = *after->players[before->players.size()];
+        EXPECT_EQ(comer.get(pf::firstName), "New");
+        EXPECT_EQ(comer.get(pf::lastName), "Comer");
+        EXPECT_EQ(comer.get(pf::batHits), static_cast<float>(hits));
+        EXPECT_TRUE(after->isOnRoster(comer, 1));
+    }
+}
+
+// One data row has a non-numeric H, so the command fails and names its line, the header being
+// line 1; the snapshot comparison shows the valid row was not saved either, be it after the bad
+// row or before it.
 TEST_F(CliCsvImportTest, FailedImportSavesNothing) {
     const auto snapshot = snapshotFolder(m_dir / "league");
-    writeText(m_dir / "players.csv", "FirstName,LastName,H\nNew,Comer,12\nBad,Row,x1\n");
-    const auto run = runTool({"import-csv", m_sea.string(), (m_dir / "players.csv").string(), "--data-dir", dataDir()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "x1 is not a valid value for H (players.csv, line 3)\n");
-    EXPECT_EQ(snapshotFolder(m_dir / "league"), snapshot);
+    const std::map<int, std::string> rowsByBadLine = {{2, "Bad,Row,x1\nNew,Comer,12\n"},
+                                                      {3, "New,Comer,12\nBad,Row,x1\n"}};
+    for (const auto& [line, rows] : rowsByBadLine) {
+        SCOPED_TRACE("bad value on line " + std::to_string(line));
+        const auto run = importCsv("FirstName,LastName,H\n" + rows);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "x1 is not a valid value for H (players.csv, line " + std::to_string(line) + ")\n");
+        EXPECT_EQ(snapshotFolder(m_dir / "league"), snapshot);
+    }
 }
 
 TEST_F(CliCsvImportTest, GeneratedDatabaseTeamImport) {
@@ -130,7 +173,8 @@
     EXPECT_EQ(after->seasonHeader.get(sh::seasonDay), 12);
 
     // 1989 lies outside the generated 1990-1992 span, so the team has no such year and the import
-    // fails.
+    // fails, leaving the league as the import above saved it.
+    const auto snapshot = snapshotFolder(m_dir / "league");
     run = runTool({"import-team",
                    m_sea.string(),
                    "--database",
@@ -143,10 +187,12 @@
                    dataDir()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Invalid year for this team\n");
+    EXPECT_EQ(snapshotFolder(m_dir / "league"), snapshot);
     // --years needs FIRST-LAST; a single year is refused before anything is written.
     run = runTool({"generate-database", (m_dir / "db2").string(), "--years", "1990"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "'1990' is not a span of years FIRST-LAST\n");
+    EXPECT_FALSE(fs::exists(m_dir / "db2"));
 }
 
 }  // namespace
